When SpritePainter::Draw shrinks a sprite strongly, it rounds the target rectangle to whole pixels, although callers may pass fractional positions and sizes. A sprite asked for at x 10.4 is drawn at 10, so small layers that should share a centre can sit up to half a pixel apart, and a slowly moving sprite jumps.

Strongly shrunk sprites should keep their fractional position and size, with partly covered edge pixels, and still be properly filtered. Rectangles already on whole pixels must look as they do now, and sprites thinner than a pixel must still be drawn one pixel thick.

Draw takes its position and size as doubles, but the strong-shrinking branch does not honour them. It turns w and h into rw and rh with std::lround, resizes the crop to that size, and then places the result with std::lround(x) and std::lround(y). The comment in the branch says so openly: a sprite at x 10.4 is drawn at 10. The bilinear code further down uses x, y, w and h as they are given, so precision depends on which scale the sprite happens to have.

This matters because of how Draw is called. DollCompositor passes x - w / 2 and y - h / 2, so the corner is fractional whenever just one of the centre and half the size is. Take two layers centred on 50, one 10 wide and one 11 wide, both strongly shrunk. Their left edges should be 45 and 44.5, but std::lround sends 44.5 to 45 as well. The wider layer then covers 45 to 56, and its centre is 50.5 instead of 50.

The cause is the final step, not the filtering. Resize has to produce a whole number of pixels, and that is fine for an intermediate picture. What loses the position is that BlendUnscaled accepts only integer coordinates and copies pixel for pixel, so it can express neither an offset of 0.4 nor a width of 10.4.

The simplest idea would be to send fractional rectangles straight to the bilinear loop and skip the Resize. That is wrong for the reason the branch already gives: at strong shrinking the two taps per axis skip source pixels and alias. The filter has to stay, and the fraction has to be dealt with after it.

So I keep both tools and use them in sequence. Resize first brings the crop to the nearest whole size, as it does now, and the bilinear sampling then lays that small picture into the exact rectangle. The scale left for the second step is close to 1, because the intermediate size is w rounded. The worst case is a width of 1.5, where the intermediate picture is 2 pixels wide and the ratio is about 1.33, still below the 1.5 at which the code considers bilinear taps unsafe.

To use the sampling twice, I move the loop out of Draw into a helper, BlendScaled, next to BlendUnscaled. It takes both rectangles that the loop already distinguishes: from, the part that may be read, and fromRect, the full rectangle that defines scale and position. The ordinary bilinear route passes the same two values it uses today, and the arithmetic moves unchanged, so its output stays the same. For the shrunk picture both rectangles are the whole picture.

The edges then come out right without extra code. Fetch returns transparent for samples outside from, so a target pixel that the sprite covers only in part mixes the edge pixel with transparency. The mixing is premultiplied, and BlendOver divides by the resulting alpha, so a soft edge does not darken the colour. I add a sentence to the comment on Fetch, because fractional placement now depends on this property too.

Here is a concrete case: an opaque sprite 40 pixels wide, drawn at x 10.4 with width 10, on a transparent target, with the vertical position and size whole. Today the start is lround(10.4), which is 10, so columns 10 to 19 get alpha 255 and column 20 stays empty. At x 10.6 the start becomes 11, so a move of 0.2 shifts the sprite by a full pixel.

With the sampling, x 10.4 gives a loop from column 10 up to but not including 21, and a scale of 1. Column 10 maps to u = -0.4, which is 60% of the first sprite pixel, so its alpha is about 153. Columns 11 to 19 stay at 255. Column 20 maps to u = 9.6, which leaves 40% of the last pixel, or about 102. The total coverage is still 10 pixels, now in the right place. For the 11-wide layer at 44.5, columns 44 and 55 each get half coverage, so it is centred on 50 again.

Rectangles that already lie on whole pixels should not change at all. For them the branch still calls BlendUnscaled with the rounded position, which also avoids a needless second sampling. The test for this is the comparison with 1e-6 that the unscaled route already makes for x and y. I put it into a small helper, IsWhole, and use it in both places, so that the two routes agree on what counts as whole.

Sprites thinner than a pixel need care. Today std::max(1, ...) guarantees that they are at least one pixel wide. If I sampled a width of 0.3 literally, the only target centre could fall beyond the sprite. At x 5, column 5 would map to u of about 1.17 in a one-pixel picture, which is fully transparent, and the sprite would vanish. I therefore raise the drawn width and height to at least 1 before anything else.

That minimum also keeps present results where the position is whole. A width of 0.5 at x 5 becomes exactly 1, counts as whole, and fills column 5 as it does now, provided the vertical side is whole as well. At x 5.2 the same sprite gives 80% to column 5 and 20% to column 6, so its weight is kept and only its position becomes exact.

There is a cost. A fractional sprite gets slightly softer than before, because the second sampling averages neighbouring pixels, and its outer pixels become translucent. That is what a fractional position means on a pixel grid, and the bilinear route already behaves this way. The extra work is one bilinear pass over the small target area. Any test that compares exact pixels of a strongly shrunk sprite at a fractional position would see the difference, so that still has to be checked. The opening comment of the file must also change, since it says that shrinking always ends in the plain blend.

A test should draw the 40-pixel opaque sprite at x 10.4 and check the partial alpha in columns 10 and 20, full alpha between them, and an unchanged colour at the edges. A second case should draw it at x 10 with width 10 and expect hard edges. A third should use a width below 1 at a fractional position and check that the sprite is still there, with its alpha split over two columns.

@@ -1,7 +1,9 @@
 /*
  * Draws sprites, solid blocks and checkerboards into RGBA pictures in memory. Draw clips the
  * source part and takes one of three routes: a plain blend for unscaled sprites at whole pixels, a
- * filtered Resize and the same blend for strong shrinking, and bilinear sampling for the rest.
+ * filtered Resize for strong shrinking, and bilinear sampling for the rest. The shrunk picture is
+ * blended plainly if its rectangle lies on whole pixels and sampled bilinearly if it does not, so
+ * a fractional position or size is kept there too.
  * Each route lays the sprite over what the target already holds, so later sprites cover earlier
  * ones. Fill overwrites instead of blending, and Checkerboard is built from it.
  */
@@ -38,6 +40,13 @@
 
 namespace {
 
+// Whether `value` lies on the pixel grid. The tolerance absorbs rounding in the caller's arithmetic,
+// such as a centre minus half a width.
+bool IsWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
 // Colour already multiplied by alpha, so averaging leaves hidden colour out: opaque red mixed half
 // and half with a transparent white pixel gives r 0.5 and a 0.5, still pure red once divided.
 struct Premultiplied {
@@ -45,7 +54,8 @@
 };
 
 // Samples outside `from` count as transparent, which softens the sprite's edge and keeps
-// neighbours in the same atlas from bleeding in.
+// neighbours in the same atlas from bleeding in. It also gives a sprite that starts between two
+// pixels its partly covered edge: at x 10.4 and scale 1, pixel 10 gets 60% of the first column.
 Premultiplied Fetch(const Image& source, const PixelRect& from, int x, int y)
 {
     if (x < from.x || y < from.y || x >= from.Right() || y >= from.Bottom())
@@ -98,42 +108,12 @@
     }
 }
 
-} // namespace
-
-void SpritePainter::Draw(Image& target, const Image& source, const PixelRect& fromRect, double x, double y, double w,
-                         double h, const Colour& tint)
-{
-    if (w <= 0 || h <= 0 || fromRect.Empty())
-        return;
-    // `from` is clipped to the picture, while `fromRect` keeps its full size for the scale and
-    // position below. With x = -2 and w = 10, `from` begins at 0 and is at most 8 wide, and the
-    // unscaled route shifts it 2 pixels right to keep it in place.
-    const PixelRect from = {std::max(fromRect.x, 0), std::max(fromRect.y, 0),
-                            std::min(fromRect.Right(), source.Width()) - std::max(fromRect.x, 0),
-                            std::min(fromRect.Bottom(), source.Height()) - std::max(fromRect.y, 0)};
-    if (from.Empty())
-        return;
-    // Unscaled at a whole-pixel offset (the doll drawn at its artboard's resolution): a plain blend, no filtering.
-    const double rx = std::round(x), ry = std::round(y);
-    if (std::abs(w - fromRect.w) < 1e-6 && std::abs(h - fromRect.h) < 1e-6 && std::abs(x - rx) < 1e-6 &&
-        std::abs(y - ry) < 1e-6) {
-        BlendUnscaled(target, source, from, static_cast<int>(rx) + (from.x - fromRect.x),
-                      static_cast<int>(ry) + (from.y - fromRect.y), tint);
-        return;
-    }
-
-    // Shrinking a lot: bilinear taps would skip pixels and alias, so resample with a proper filter first.
-    if (w * 1.5 < fromRect.w || h * 1.5 < fromRect.h) {
-        const int rw = std::max(1, static_cast<int>(std::lround(w)));
-        const int rh = std::max(1, static_cast<int>(std::lround(h)));
-        // Resize gives straight alpha, as BlendUnscaled expects. Size and position are whole
-        // pixels on this route: a sprite at x 10.4 is drawn at 10.
-        const Image shrunk = Resize(source.Crop(fromRect), rw, rh);
-        BlendUnscaled(target, shrunk, {0, 0, rw, rh}, static_cast<int>(std::lround(x)),
-                      static_cast<int>(std::lround(y)), tint);
-        return;
-    }
-
+// Bilinear sampling of `fromRect` into the rectangle (x, y, w, h), which may be fractional.
+// `fromRect` sets scale and position, and only its part `from`, which must lie inside the source,
+// is read. Shrinking by more than about 1.5 skips source pixels, so the caller filters first.
+void BlendScaled(Image& target, const Image& source, const PixelRect& from, const PixelRect& fromRect, double x,
+                 double y, double w, double h, const Colour& tint)
+{
     const int x0 = std::max(0, static_cast<int>(std::floor(x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(target.Width(), static_cast<int>(std::ceil(x + w)));
@@ -170,6 +150,50 @@
     }
 }
 
+} // namespace
+
+void SpritePainter::Draw(Image& target, const Image& source, const PixelRect& fromRect, double x, double y, double w,
+                         double h, const Colour& tint)
+{
+    if (w <= 0 || h <= 0 || fromRect.Empty())
+        return;
+    // `from` is clipped to the picture, while `fromRect` keeps its full size for the scale and
+    // position below. With x = -2 and w = 10, `from` begins at 0 and is at most 8 wide, and the
+    // unscaled route shifts it 2 pixels right to keep it in place.
+    const PixelRect from = {std::max(fromRect.x, 0), std::max(fromRect.y, 0),
+                            std::min(fromRect.Right(), source.Width()) - std::max(fromRect.x, 0),
+                            std::min(fromRect.Bottom(), source.Height()) - std::max(fromRect.y, 0)};
+    if (from.Empty())
+        return;
+    // Unscaled at a whole-pixel offset (the doll drawn at its artboard's resolution): a plain blend, no filtering.
+    const double rx = std::round(x), ry = std::round(y);
+    if (std::abs(w - fromRect.w) < 1e-6 && std::abs(h - fromRect.h) < 1e-6 && IsWhole(x) && IsWhole(y)) {
+        BlendUnscaled(target, source, from, static_cast<int>(rx) + (from.x - fromRect.x),
+                      static_cast<int>(ry) + (from.y - fromRect.y), tint);
+        return;
+    }
+
+    // Shrinking a lot: bilinear taps would skip pixels and alias, so resample with a proper filter first.
+    if (w * 1.5 < fromRect.w || h * 1.5 < fromRect.h) {
+        // A sprite thinner than a pixel is drawn one pixel thick, since sampling at pixel centres
+        // could miss it altogether.
+        const double drawnW = std::max(w, 1.0), drawnH = std::max(h, 1.0);
+        const PixelRect all = {0, 0, static_cast<int>(std::lround(drawnW)), static_cast<int>(std::lround(drawnH))};
+        // Resize gives straight alpha, as both blends expect.
+        const Image shrunk = Resize(source.Crop(fromRect), all.w, all.h);
+        if (IsWhole(x) && IsWhole(y) && IsWhole(drawnW) && IsWhole(drawnH)) {
+            BlendUnscaled(target, shrunk, all, static_cast<int>(rx), static_cast<int>(ry), tint);
+            return;
+        }
+        // The filter has done the shrinking to the nearest whole size. What is left is a scale
+        // near 1 and the fractional offset, which bilinear sampling handles without skipping.
+        BlendScaled(target, shrunk, all, all, x, y, drawnW, drawnH, tint);
+        return;
+    }
+
+    BlendScaled(target, source, from, fromRect, x, y, w, h, tint);
+}
+
 void SpritePainter::Fill(Image& target, const PixelRect& rect, uint32_t rgba)
 {
     for (int y = std::max(rect.y, 0); y < std::min(rect.Bottom(), target.Height()); ++y)
